The multipart tests against Python compare only leaf parts for the bodies we read: a nested multipart adds nothing to our listing. If our reader attached a leaf at the wrong level but kept the order, the listing would still match. The tests should also compare the shape of the tree with what Python's email package sees: the level of each part, its type, content ID and disposition, and the nested multiparts themselves. This should cover the body Python writes and a nested body our own writer produces, since nested bodies depend on correct boundaries at two levels.

The cause sits in `collect`. When a part has `nested` set, the function recurses into it and then continues, so the nested multipart leaves no trace of its own in the output. What remains is a flat sequence of leaf types and hex bodies in depth-first order. That suits a check that no bytes are lost, but it says nothing about where in the tree a leaf was found, and it also leaves out the content ID and the disposition.

A small example shows the gap. Take a mixed body that holds a multipart/alternative with a text/plain part `plain\r\n` and a text/html part `<p>rich</p>`, followed by an application/sdp part `v=0\r\n`. `collect` gives three lines: text/plain with 706c61696e0d0a, text/html with 3c703e726963683c2f703e, and application/sdp with 763d300d0a. A flat mixed body with those same three parts gives exactly the same three lines. The comparison in `WeReadWhatPythonWrites` therefore cannot tell the two trees apart.

I want a second listing that keeps the structure. It has one line per multipart and per leaf, with four tab-separated columns: level, type, content ID and disposition, where "-" stands for an absent field. The outermost body is level 1, which matches how the reader's own limits count depth. For the example, the lines are multipart/mixed at level 1, multipart/alternative at level 2, text/plain and text/html at level 3, and application/sdp back at level 2. The flat variant would put all three leaves at level 2 and have no alternative line, so the two now differ.

I considered adding the level to `collect` itself, but its output is compared with the `parts` file that the helper script writes, so any new column would break that comparison unless the script changed too. Keeping `collect` for leaves and bodies, and adding a separate `outline` for the shape, leaves the existing check as strict as it is. It also keeps each failure message about one thing: either the bytes differ or the tree differs.

The Python side needs a matching program. I do not want to assume how the helper script treats nested bodies when it reads, so I keep a short program as text in the test and write it into the run directory before starting it. It puts a Content-Type line in front of the body, gives the result to `email.message_from_bytes`, and walks the tree recursively. Standard error is merged into the output, so a traceback appears in the failed comparison rather than vanishing.

One detail in that program matters: the decision to descend. `is_multipart()` in the email package is also true for a message/rfc822 part, because its payload is a list holding one message. Our reader sets `nested` only when the part is itself multipart, so descending on `is_multipart()` would print lines for Python that we never print. Testing whether the main type is "multipart" gives both sides the same rule.

The fields need the same care. Our `content_id` comes without its angle brackets, so the Python program strips them before printing. Our disposition has its type separate from its parameters, so the program cuts the header value at the first semicolon. Both sides print "-" for a missing field, which means an ID or disposition that one reader finds and the other loses shows up as a plain difference in one line.

On our side, `outline` writes a line for the outermost body from `multipart.subtype`, because no `BodyPart` represents that body. Every deeper multipart already appears as the part that holds it, so only level 1 needs this special line. The type column has to follow the same rule as `collect`, including text/plain for a part without a Content-Type. I therefore move that rule into a helper, `type_of`, that both functions use. `collect` still produces the same text for every part.

In `WeReadWhatPythonWrites` the type and body files are already in the directory, so Python can simply read its own output back. I compare our outline with Python's instead of writing out the expected tree, because the helper script decides what that body contains. The existing comparison with the `parts` file and the checks that follow it stay in place.

The other direction needs a body that is certain to be nested, so I build one with `write_multipart`. The inner alternative is written first, and its `content_type` and `body` become an ordinary `OutgoingPart` of the outer mixed body, with a disposition of `render` and the content ID `notes@example.com`. This is the case in which the boundaries matter most, since the inner content type carries its own boundary parameter and the outer boundary must not occur anywhere in the inner body.

The order of the outer parts is deliberate. The SDP part comes after the nested one, so a reader that misses the end of the inner body would place the SDP at level 3, or lose it. The expected outline is written out literally here and compared with both Python's outline and ours. If both comparisons fail, the writer is the likely culprit, while a failure in only one of them points to that reader. I also run `collect` on our parse, because the outline leaves out bodies and the CRLFs that end `plain\r\n` and `v=0\r\n` have to survive next to a delimiter.

The new test starts with the same probe for Python as the others, so a missing peer is skipped or failed by the same rule. The comment at the top of the tests speaks of one test and "the other", which would no longer be accurate with a third test, so it needs rewording to describe the tree comparison. Its remark about hex should also apply to the leaf listings, because the outline prints no bodies. No production code has to change for any of this.

@@ -23,8 +23,10 @@
 
 // Tests the multipart reader and writer against Python by way of files in a temporary directory
 // and a helper script. One test writes a body to disk and compares the script's listing with the
-// expected lines. The other lets the script create the type, body and listing files, then compares
-// our parse with that listing. Bodies are listed in hex, so CRLFs and blank bodies stay visible
+// expected lines. Another lets the script create the type, body and listing files, then compares
+// our parse with that listing. A list of leaves cannot show nesting, so a second program, kept
+// here as text, has Python print the tree it reads, to be compared with the tree of our parse.
+// The leaf listings give bodies in hex, so CRLFs and blank bodies stay visible
 // and cannot disturb the line format. Each test probes for Python first and hands over to the
 // missing-peer macro when the probe fails.
 const std::string kScript = std::string(TAVRIN_TEST_DATA_DIR) + "/multipart_interop.py";
@@ -50,6 +52,37 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a type file and a body file and prints the tree in the format of outline() below. The main
+// type decides what to descend into, since is_multipart() is also true of a message/rfc822 part.
+const std::string kOutlineProgram = R"py(import email, sys
+
+def outline(part, level):
+    content_id = part.get("Content-ID", "-").strip("<> ")
+    disposition = part.get("Content-Disposition", "-").split(";")[0].strip()
+    print(level, part.get_content_type(), content_id, disposition, sep="\t")
+    if part.get_content_maintype() == "multipart":
+        for child in part.get_payload():
+            outline(child, level + 1)
+
+head, body = (open(name, "rb").read() for name in sys.argv[1:])
+outline(email.message_from_bytes(b"Content-Type: " + head.strip() + b"\r\n\r\n" + body), 1)
+)py";
+
+// Python's outline of the "type" and "body" files that are already in the directory, or its
+// traceback.
+std::string python_outline(const test::RunDirectory& directory) {
+  write_file(directory.file("outline.py"), kOutlineProgram);
+  return test::run_command("python3 " + directory.file("outline.py") + " " + directory.file("type") + " " +
+                           directory.file("body") + " 2>&1")
+      .output;
+}
+
+// A part without a Content-Type is listed as text/plain, the MIME default outside a digest.
+std::string type_of(const BodyPart& part) {
+  if (!part.content_type) return "text/plain";
+  return std::string(part.content_type->type) + "/" + std::string(part.content_type->subtype);
 }
 
 // The leaf parts of a body we read, depth first, as the script prints them.
@@ -61,10 +94,22 @@
       collect(*part.nested, out);
       continue;
     }
-    // A part without a Content-Type is listed as text/plain, the MIME default outside a digest.
-    out += std::string(part.content_type ? part.content_type->type : "text") + "/" +
-           std::string(part.content_type ? part.content_type->subtype : "plain") + "\t" + hex(part.body) + "\n";
+    out += type_of(part) + "\t" + hex(part.body) + "\n";
   }
+}
+
+// Every multipart and leaf of a body we read, depth first, as kOutlineProgram prints them: level,
+// type, content ID without its angle brackets and disposition, with "-" for an absent field.
+std::string outline(const Multipart& multipart, int level = 1) {
+  std::string out;
+  // Only the outermost body needs this line: a nested one is listed as the part that holds it.
+  if (level == 1) out = "1\tmultipart/" + std::string(multipart.subtype) + "\t-\t-\n";
+  for (const BodyPart& part : multipart.parts) {
+    out += std::to_string(level + 1) + "\t" + type_of(part) + "\t" + std::string(part.content_id.value_or("-")) + "\t" +
+           std::string(part.disposition ? part.disposition->type : "-") + "\n";
+    if (part.nested) out += outline(*part.nested, level + 1);
+  }
+  return out;
 }
 
 TEST(MultipartPython, PythonReadsWhatWeWrite) {
@@ -110,6 +155,8 @@
   std::string parts;
   collect(*parsed, parts);
   EXPECT_EQ(parts, read_file(directory.file("parts")));
+  // That listing drops the nesting, so Python reads its own body back to confirm the tree as well.
+  EXPECT_EQ(outline(*parsed), python_outline(directory));
   const BodyPart* sdp = BodyPart::find(*parsed, "application", "sdp");
   ASSERT_NE(sdp, nullptr);
   const BodyPart* metadata = BodyPart::find(*parsed, "application", "rs-metadata+xml");
@@ -118,5 +165,37 @@
   EXPECT_EQ(metadata->disposition->type, "recording-session");
 }
 
+TEST(MultipartPython, BothReadTheNestingWeWrite) {
+  if (!have_python()) TAVRIN_PEER_MISSING("python3 with its email package is not available");
+  test::RunDirectory directory("tavrin-multipart");
+  auto inner = write_multipart(MultipartBody{"alternative", {}}
+                                   .part(OutgoingPart{"text/plain", "plain\r\n", std::nullopt, std::nullopt})
+                                   .part(OutgoingPart{"text/html", "<p>rich</p>", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(inner);
+  // The SDP follows the nested body, so a reader that misses the inner end puts it a level too deep.
+  auto written = write_multipart(MultipartBody{"mixed", {}}
+                                     .part(OutgoingPart{inner->content_type, inner->body, "render", "notes@example.com"})
+                                     .part(OutgoingPart{"application/sdp", "v=0\r\n", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(written);
+  write_file(directory.file("type"), written->content_type);
+  write_file(directory.file("body"), written->body);
+  const std::string expected =
+      "1\tmultipart/mixed\t-\t-\n"
+      "2\tmultipart/alternative\tnotes@example.com\trender\n"
+      "3\ttext/plain\t-\t-\n"
+      "3\ttext/html\t-\t-\n"
+      "2\tapplication/sdp\t-\t-\n";
+  EXPECT_EQ(python_outline(directory), expected);
+  auto type = MediaType::parse(written->content_type);
+  ASSERT_TRUE(type) << written->content_type;
+  auto parsed = parse_multipart_body(*type, written->body);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(outline(*parsed), expected);
+  std::string parts;
+  collect(*parsed, parts);
+  EXPECT_EQ(parts, "text/plain\t" + hex("plain\r\n") + "\n" + "text/html\t" + hex("<p>rich</p>") + "\n" +
+                       "application/sdp\t" + hex("v=0\r\n") + "\n");
+}
+
 }  // namespace
 }  // namespace tavrin::sip
